WAV files that open with "RF64" instead of "RIFF" are refused as not being a sound, even when they are short and hold ordinary samples. Some recorders and exporters write this 64-bit variant whatever the length, so users see a valid file rejected. Please accept such files when their sample data size fits in 32 bits. When the data chunk's own size is the 0xFFFFFFFF placeholder, the real size must come from the "ds64" chunk, so that metadata stored after the samples is not played as noise. Files opening with "RIFF" must behave as they do today.

IsWaveFile accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". CheckWaveFile calls it on the twelve bytes it has just read, so a file with "RF64" at the front gets nullopt before any chunk is looked at. The samples may be plain 16-bit PCM that would play without trouble; only the tag stands in the way.

RF64 is the WAVE layout with one addition. The 32-bit size fields may hold 0xFFFFFFFF as a placeholder, and a "ds64" chunk near the front carries the real sizes in 64 bits. Its fixed part is 28 bytes: the size of the whole form, the size of the "data" chunk at byte 8, the sample count, and a 4-byte table length. The "fmt " chunk and the samples are as in any other WAVE file, so the checks that already exist can apply unchanged.

Accepting the extra tag alone would make most of these files play, but not correctly. The visitor stores chunk.held for the first "data" chunk, and for a size of 0xFFFFFFFF in a small file that is everything up to the end of the file. Any chunk written after the samples would then be handed to the mixer as audio and be heard as a click or a burst of noise. The size in "ds64" therefore has to be read and used.

A concrete case helps. Take a 16-bit stereo file with a 12-byte form header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes, a "data" header of 8 bytes, 4000 bytes of samples and a 34-byte "LIST" chunk. The samples start at offset 80 and the file is 4114 bytes long. Under the present lines IsWaveFile compares "RF64" with "RIFF" and the result is nullopt.

With only the tag accepted, held would be 4114 minus 80, which is 4034. Trimming to the block align of 4 would give 4032, so 32 bytes of the "LIST" chunk would play as eight frames. With the "ds64" size taken into account, the smaller of 4034 and 4000 is 4000, and the view covers exactly the samples at offset 80.

I take the smaller of the two numbers instead of trusting "ds64" outright, because a file can be cut short. If the same file ends at byte 2082, the chunk holds 2002 bytes while "ds64" still says 4000. The minimum is 2002, which trims to 2000 bytes of whole frames. This keeps the existing rule that a truncated "data" chunk plays what is there, and the view never reaches past the end of the file.

The placeholder matters only when the data header really uses it. An RF64 file may also carry a true 32-bit size in its "data" chunk, and then that size is as good as in a RIFF file. So DataChunk gets a flag that is set only when the file is in the long form and chunk.size is 0xFFFFFFFF. Without the flag, the byte count is the held count, exactly as now.

The flag also protects the RIFF path. A RIFF file whose data size is 0xFFFFFFFF, as a writer to a pipe may leave it, currently plays whatever the file holds. Because the flag requires the long form, that file keeps its result. Likewise, a "ds64" chunk inside a RIFF file stays an unknown chunk that is passed over, even if its contents are nonsense.

A placeholder with no "ds64" size to back it is refused. I considered playing to the end of the file in that case, as happens for RIFF, but the long form promises the size elsewhere, and its absence means the header is broken. Guessing would bring back the trailing noise. A "ds64" chunk shorter than its fixed 28 bytes also refuses the file, in the same manner as a bad "fmt " chunk: the visitor returns false.

Data sizes above 32 bits need a decision, since the format exists for them. SoundView holds dataBytes as a std::uint32_t and the header made for the mixer has a 32-bit size as well, so such a file cannot be described whole. I refuse it when the upper half of the 64-bit size is nonzero. Silently playing the first part of a huge recording would be a surprising result, and refusing at "ds64" also stops the walk before it tries to step over that data.

LittleEndian reads at most four bytes and returns a 32-bit value, so I read the two halves separately. No 64-bit helper is needed: the upper half only has to be zero, and the lower half is then the whole size. The result fits std::uint32_t, and the comparison with held is done in long long, so nothing is narrowed on the way.

WalkChunks ends right after a chunk that runs past the file's end, and it still visits that chunk. With the placeholder this is nearly always the case for the "data" chunk, so whatever follows the samples is not visited, and a "fmt " chunk has to come before them. That is the normal order, and the view carries no other chunk to the mixer anyway. If a file really held 4 GiB after the data header, the walk would go on from a wrong offset and might refuse it, but the stored "data" chunk would stay the first one. I accept that for such an unlikely file.

Changing IsWaveFile itself, and not just the test inside CheckWaveFile, is deliberate. It is declared in the header as the way to tell whether the first bytes announce such a file, so code that picks a checker probably asks it first. If the two disagreed, the long form would probably never reach CheckWaveFile. The signature and the twelve-byte minimum stay as they are.

Tests should pin the 4114-byte file above to an offset of 80 and 4000 bytes, and its 2082-byte cut to 2000 bytes. They should also cover an RF64 file with a true size in its data header, a placeholder without "ds64", a "ds64" chunk of 16 bytes, and one whose data size has a nonzero upper half; the last three give nullopt. A RIFF file with 0xFFFFFFFF as its data size should keep playing to the end of the file, with or without a stray "ds64" chunk.

@@ -33,6 +33,14 @@
 constexpr std::uint32_t kSamplerLoopCountAt = 28;
 constexpr std::uint32_t kSampleLoopBytes = 24;
 
+// The long form of a WAVE file opens with "RF64" in place of "RIFF" and keeps 64-bit sizes in a
+// "ds64" chunk. The fixed part of that chunk is 28 bytes: the size of the form, the size of the
+// "data" chunk at byte 8 and the sample count, 8 bytes each, then a 4-byte table length.
+constexpr std::uint32_t kLongSizesBytes = 28;
+constexpr std::uint32_t kLongDataSizeAt = 8;
+// What the long form's "data" chunk has as its own size when the real one is in "ds64".
+constexpr std::uint32_t kSizeIsElsewhere = 0xFFFFFFFF;
+
 struct Encoding {
     std::uint16_t code;
     std::uint16_t bits;
@@ -46,10 +54,12 @@
 using Format = WavLayout;
 
 // bytes is how much of the first "data" chunk lies inside the file. It is less than the declared
-// size when the file is cut short.
+// size when the file is cut short. When the declared size is the long form's placeholder, bytes
+// runs on to whatever follows the samples, and SampleBytes finds where they end.
 struct DataChunk {
     off_t offset;
-    long long bytes;  // what the file holds of it
+    long long bytes;     // what the file holds of it
+    bool sizeElsewhere;  // whether its real size is in the "ds64" chunk
 };
 
 bool IsDecoded(const Format& format)
@@ -108,12 +118,42 @@
     return kSamplerHeaderBytes + std::uint64_t{kSampleLoopBytes} * LittleEndian(count, 4) <= size;
 }
 
+// Whether a form header, at least 4 bytes of it, opens the long form.
+bool IsLongForm(const unsigned char* head)
+{
+    return std::memcmp(head, "RF64", 4) == 0;
+}
+
+// The size of the "data" chunk as a "ds64" chunk gives it.
+std::optional<std::uint32_t> ReadLongDataSize(int fd, off_t at, std::uint32_t size)
+{
+    unsigned char bytes[8];
+    if (size < kLongSizesBytes || !ReadAt(fd, at + kLongDataSizeAt, bytes, sizeof bytes)) return std::nullopt;
+    // The view and its header count the samples in 32 bits, so a size that needs the upper half
+    // refuses the file.
+    if (LittleEndian(bytes + 4, 4) != 0) return std::nullopt;
+    return LittleEndian(bytes, 4);
+}
+
+// How many bytes of the data chunk are samples, before trimming to whole frames. Nothing when the
+// chunk leaves its size to a "ds64" chunk that the file does not have.
+std::optional<long long> SampleBytes(const DataChunk& data, const std::optional<std::uint32_t>& longDataSize)
+{
+    if (!data.sizeElsewhere) return data.bytes;
+    if (!longDataSize) return std::nullopt;
+    // The smaller of the two: chunks after the samples are left out, and a file cut short still
+    // plays what is there.
+    return std::min<long long>(data.bytes, *longDataSize);
+}
+
 }  // namespace
 
 bool IsWaveFile(const unsigned char* head, std::size_t length)
 {
-    // The 4-byte RIFF size between the two tags is not checked.
-    return length >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    // The 4-byte size between the two tags is not checked. The long form may have a placeholder
+    // there.
+    if (length < 12) return false;
+    return (std::memcmp(head, "RIFF", 4) == 0 || IsLongForm(head)) && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 std::optional<SoundView> CheckWaveFile(int fd, long long fileSize)
@@ -122,10 +162,16 @@
     if (fileSize < 12 || !ReadAt(fd, 0, riff, sizeof riff) || !IsWaveFile(riff, sizeof riff)) return std::nullopt;
     std::optional<Format> format;
     std::optional<DataChunk> data;
+    // Both matter to the long form only. In a "RIFF" file a "ds64" chunk is passed over like any
+    // unknown one, and a data size of 0xFFFFFFFF means a chunk cut short.
+    const bool longForm = IsLongForm(riff);
+    std::optional<std::uint32_t> longDataSize;
     // The first "data" chunk is noted before the Whole check, so a truncated data chunk still
-    // plays. A "fmt " or "smpl" chunk cut short is skipped rather than read.
+    // plays, and so does one whose placeholder size runs past the file's end. A "fmt ", "ds64" or
+    // "smpl" chunk cut short is skipped rather than read.
     const auto visit = [&](const Chunk& chunk) {
-        if (chunk.Is("data") && !data) data = DataChunk{chunk.body, chunk.held};
+        if (chunk.Is("data") && !data)
+            data = DataChunk{chunk.body, chunk.held, longForm && chunk.size == kSizeIsElsewhere};
         if (!chunk.Whole()) return true;
         // Only the first "fmt " counts: a bad one stops the walk and refuses the file, and later
         // ones are ignored.
@@ -133,14 +179,21 @@
             format = ReadFormat(fd, chunk.body, chunk.size);
             if (!format) return false;
         }
+        // The first "ds64" counts in the same way.
+        if (longForm && chunk.Is("ds64") && !longDataSize) {
+            longDataSize = ReadLongDataSize(fd, chunk.body, chunk.size);
+            if (!longDataSize) return false;
+        }
         return !chunk.Is("smpl") || SamplerFits(fd, chunk.body, chunk.size);
     };
     // A visit returning false, or WalkChunks reporting failure, refuses the file.
     if (!WalkChunks(fd, fileSize, {false, true, kMostWavChunks}, visit)) return std::nullopt;
     if (!format || !data) return std::nullopt;
+    const std::optional<long long> sampleBytes = SampleBytes(*data, longDataSize);
+    if (!sampleBytes) return std::nullopt;
     // Trimmed to whole frames: 1003 bytes with a block align of 4 keep 1000. IsDecoded has already
     // made blockAlign nonzero.
-    const auto dataBytes = static_cast<std::uint32_t>(data->bytes - data->bytes % format->blockAlign);
+    const auto dataBytes = static_cast<std::uint32_t>(*sampleBytes - *sampleBytes % format->blockAlign);
     // Less than one frame leaves nothing to play.
     if (dataBytes == 0) return std::nullopt;
     // A header built here is paired with the file's own sample bytes at the data offset, so no
